The tests for where the proxy list is kept check the file read, the file saved to, the fallback and the set-aside file, but not BackupFile's saveOrder, its full list of places to save. That list could lose a place, disagree with writePath and fallbackPath, or keep an unreadable file, and the tests would still pass. Please have every existing places check also confirm that saveOrder begins with the expected save and fallback paths. Also cover the complete order on a first run, with an unreadable file in the user's folder, when the spare file is newest, and as places are left alone one after another.

BackupFile has five data members, and expectPlaces compares four of them: readPath, writePath, fallbackPath and setAsidePath. The fifth, saveOrder, is described in the header as every place the list may be saved to, best first. No test reads it, so it can be wrong without any check failing. That matters because writePath and fallbackPath name at most two places, while up to three files can take the list: one beside the program and two in the user's folder. The third place appears only in saveOrder.

The case where the spare file is newest and the program's folder is writable shows the gap. The present check expects spare as both readPath and writePath, beside as fallbackPath, and the user's set-aside file. Suppose saveOrder held only spare and beside, with inUser missing. All four comparisons would still pass. They would also pass if saveOrder held spare, inUser, beside, although its second entry would then contradict fallbackPath.

I want two levels of checking. The first belongs in expectPlaces, because every existing case goes through it and already states the expected write and fallback paths. I compare saveOrder.value(0) with expected.write and saveOrder.value(1) with expected.fallback. QStringList::value returns an empty QString when the index is out of range, which matches how the existing expectations spell a missing place. No existing expectation has to change, and the case with spare, inUser, beside now fails at index 1, where inUser is compared with beside.

The second level compares the complete list. I considered adding a saveOrder field to Expected, but then every existing call would have to spell out a list, and most of those lists would repeat the write and fallback paths already given. A separate helper, expectSaveOrder, keeps the full comparison for the cases where the remaining entries matter. It compares the sizes first, because an empty list and a list holding one empty string give the same text when joined. It then compares the joined texts, so a failure prints both orders in full. For the shortened list of spare and beside, the size check reports 2 against an expected 3.

The expected orders have to follow from what the program already promises. On a first run with a writable program folder the order is beside, inUser, spare, and without a writable program folder it is inUser, spare. When inUser is a folder and so cannot be read as a file, it must drop out, which leaves beside, spare in the writable case and spare alone otherwise. When spare is the newest file, it comes first, followed by beside and inUser. The header says that the list goes back to the file it was read from, and that a file which exists but cannot be read is never overwritten.

leaveAlone deserves a sequence of its own. The case that ends just before the closing namespace leaves inUser alone and expects spare as the only remaining place to save. It does not go on to leave spare alone as well on the same object. I start from a readable file beside the program and leave beside, inUser and spare alone in turn. The expected orders are three entries, then inUser and spare, then spare, and finally an empty list. An implementation that forgot an earlier exclusion on a later call would bring beside back at the second step, and this sequence would catch it.

The same sequence also pins the other members at its last two steps. readPath stays beside, because leaving a file alone changes where the list is saved and not what start-up read. setAsidePath is empty, because the file read is no longer the file saved. At the end writePath and fallbackPath are empty too, which is the documented meaning of every place being taken.

One assumption is that writePath and fallbackPath are probably taken from the first two entries of saveOrder. The header's wording supports this: saveOrder is best first, and fallbackPath is tried when saving to writePath fails. The remaining work is small: an include of QStringList, since the test now names that type itself. BackupFile's behaviour does not change, and none of the existing comparisons is loosened.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,17 @@
     EXPECT_EQ(file.writePath.toStdString(), expected.write.toStdString());
     EXPECT_EQ(file.fallbackPath.toStdString(), expected.fallback.toStdString());
     EXPECT_EQ(file.setAsidePath.toStdString(), expected.setAside.toStdString());
+    // The whole order begins with the same two places; value() is empty past its end.
+    EXPECT_EQ(file.saveOrder.value(0).toStdString(), expected.write.toStdString());
+    EXPECT_EQ(file.saveOrder.value(1).toStdString(), expected.fallback.toStdString());
+}
+
+// Every place the list may be saved to, best first; joined, so that a failure shows both orders.
+void expectSaveOrder(const BackupFile& file, const QStringList& expected)
+{
+    const QString separator = QStringLiteral("\n");
+    EXPECT_EQ(file.saveOrder.size(), expected.size());
+    EXPECT_EQ(file.saveOrder.join(separator).toStdString(), expected.join(separator).toStdString());
 }
 
 TEST_F(BackupFilePlaces, AFirstRunSavesBesideAWritableProgramOrElseInTheUsersFolder)
@@ -100,6 +112,7 @@
     file(spare, 0);
     expectPlaces(BackupFile::locate(program, user, false), {spare, spare, inUser, setAsideInUser()});
     expectPlaces(BackupFile::locate(program, user, true), {spare, spare, beside, setAsideInUser()});
+    expectSaveOrder(BackupFile::locate(program, user, true), {spare, beside, inUser});
 }
 
 TEST_F(BackupFilePlaces, AFileThatCannotBeReadIsNeverAPlaceToSave)
@@ -127,4 +140,33 @@
     expectPlaces(inUsersFolder, {inUser, spare, QString(), QString()});
 }
 
+TEST_F(BackupFilePlaces, TheSaveOrderHoldsEveryPlaceThatMayBeWritten)
+{
+    expectSaveOrder(BackupFile::locate(program, user, true), {beside, inUser, spare});
+    expectSaveOrder(BackupFile::locate(program, user, false), {inUser, spare});
+
+    // What cannot be read drops out, and the places after it move up.
+    unreadable(inUser, 5);
+    expectSaveOrder(BackupFile::locate(program, user, true), {beside, spare});
+    expectSaveOrder(BackupFile::locate(program, user, false), {spare});
+}
+
+TEST_F(BackupFilePlaces, PlacesLeftAloneOneAfterAnotherStayOutOfTheSaveOrder)
+{
+    file(beside, 10);
+    BackupFile places = BackupFile::locate(program, user, true);
+    expectSaveOrder(places, {beside, inUser, spare});
+
+    places.leaveAlone(beside);
+    expectSaveOrder(places, {inUser, spare});
+
+    places.leaveAlone(inUser);
+    expectPlaces(places, {beside, spare, QString(), QString()});
+    expectSaveOrder(places, {spare});
+
+    places.leaveAlone(spare);
+    expectPlaces(places, {beside, QString(), QString(), QString()});
+    expectSaveOrder(places, {});
+}
+
 } // namespace
